The main window's fixed control table and its band button positions are plain numbers that nothing in this file verifies. A mistyped coordinate that pushes a control past the client area, a row that repeats another row's object name, or a band row that outgrows its frame or runs into the separate "All" button still compiles, and shows up only in the running window. The build should fail with a clear message in each of these cases, and also when a control or band button has no size. The present layout must stay as it is.

The layout is a constexpr table of rows plus a few constexpr values for the band buttons. The compiler therefore knows every number, yet nothing here asks it to compare them. The rules they should obey exist only in prose and in neighbouring constants: the window has a client area of 15240 by 8475 twips, controls are looked up by object name, and the band buttons sit inside frmBand. A slip against any of these rules is still valid C++.

The QSL row shows how easily this happens. It has left 14385 and width 645, so its right edge is at 15030, inside the 15240 of the client area. If someone swaps two digits and writes 14835, the right edge moves to 15480 and the button is cut off at the window's side. Under the present lines that builds without complaint. With the check in place, the sum 15480 exceeds MainWindowLayout::kWidth and the build stops with a message about the client area.

The band row has a subtler version of the same problem. With kBandRowLength at 21, a step of 600 and a first button at left 0, the last button of the row starts at 12000 and ends at 12615, short of kAllBandsButton at 12705. Raising the length to 22 puts the last button at 12600 to 13215. That still fits the frame's width of 13335, so a containment check alone would accept it, although the button now lies over the "All" button. I therefore need a separate condition that the row ends at or before the left edge of kAllBandsButton.

I choose static_assert because all the inputs are already constants. A runtime assertion inside controls() would run again on each call, would probably vanish in release builds, and would report the mistake only after somebody starts the program. A unit test could cover the same ground, but the compiler gives the answer earlier and right beside the numbers being changed. The lookup controlPlace() is not declared constexpr, so the frame's size needs a small constexpr search of its own. That is still better than repeating 13335 and 855 next to the band constants, where the copies could drift away from the frmBand row.

A few details decide whether the conditions are right. QRect::right() returns left plus width minus one, so I add left() and width() explicitly and compare with less than or equal. That matters at the bottom of the frame: the row's buttons have top 240 and height 615, which gives exactly 855, the height of frmBand, and this must pass. A width or height of zero or less is rejected too, since such a control could not be seen. If the frmBand row were ever renamed, the search would return false and the build would stop, which is better than silently skipping the check.

I deliberately leave out one tempting rule, that band buttons must not overlap each other. Their width is 615 and their step is 600, so neighbours share 15 twips, which is one pixel at 15 twips per pixel, and this looks like an intended shared border. A general overlap test over the control table would likewise impose a rule that nothing here states. For the row it is enough to check the first and last buttons, because the ones between them are evenly spaced.

For names, I compare every row with every other row through std::string_view, because comparing the const char pointers would compare addresses rather than text. The names also become the widgets' object names through placeControl(), so a repeated one would make two controls indistinguishable by name. The table is short, so a quadratic comparison during compilation costs next to nothing.

No table row or band constant changes, so the geometry that the window's builder and the window tests take from here stays the same. A failing static_assert cannot be pinned down by an ordinary runtime test. The successful build is itself the positive case, and the negative cases are best tried by hand: set the QSL left to 14835, give two rows the same name, and raise kBandRowLength to 22. Each should stop the build with its own message.

@@ -6,11 +6,52 @@
  */
 #include "MainWindowLayout.h"
 
+#include <span>
+#include <string_view>
+
 namespace mivra {
 
 namespace {
 
 using K = ControlPlace::Kind;
+
+// Whether a rectangle has a size and lies wholly inside an area of this width and height.
+constexpr bool fitsArea(const QRect& rect, int width, int height)
+{
+    return rect.left() >= 0 && rect.top() >= 0 && rect.width() > 0 && rect.height() > 0
+        && rect.left() + rect.width() <= width && rect.top() + rect.height() <= height;
+}
+
+constexpr bool allFitWindow(std::span<const ControlPlace> table)
+{
+    for (const ControlPlace& place : table) {
+        if (!fitsArea(QRect(place.left, place.top, place.width, place.height), MainWindowLayout::kWidth,
+                      MainWindowLayout::kHeight))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allNamesDiffer(std::span<const ControlPlace> table)
+{
+    for (const ControlPlace& a : table) {
+        for (const ControlPlace& b : table) {
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a rectangle, in the named control's own coordinates, fits that control.
+constexpr bool fitsControl(std::span<const ControlPlace> table, std::string_view name, const QRect& rect)
+{
+    for (const ControlPlace& place : table) {
+        if (std::string_view(place.name) == name)
+            return fitsArea(rect, place.width, place.height);
+    }
+    return false;
+}
 
 // Entries are grouped into strips by their top edge: the counters and own-station fields at 120,
 // the search between 480 and 840, the log view at 1200, and the band frame with the exit and QSL
@@ -51,12 +92,24 @@
     {"QSL", K::Button, "QSL", 14385, 7770, 645, 615, "print qsl"},
 };
 
+static_assert(allFitWindow(kControls), "a control has no size or leaves the window's client area");
+static_assert(allNamesDiffer(kControls), "two controls share an object name");
+
 // Indices 0 to 20 share the one row, each 600 to the right of the one before it, starting from
 // kFirstBandButton. Index 21 and above all map to kAllBandsButton.
 constexpr int kBandRowLength = 21;
 constexpr int kBandButtonStep = 600;
 constexpr QRect kFirstBandButton(0, 240, 615, 615);
 constexpr QRect kAllBandsButton(12705, 210, 615, 615);
+
+// The row is evenly spaced, so its two ends stand for the buttons between them.
+constexpr QRect kLastBandButton = kFirstBandButton.translated(kBandButtonStep * (kBandRowLength - 1), 0);
+static_assert(fitsControl(kControls, "frmBand", kFirstBandButton)
+                  && fitsControl(kControls, "frmBand", kLastBandButton),
+              "the row of band buttons does not fit its frame");
+static_assert(fitsControl(kControls, "frmBand", kAllBandsButton), "the all-bands button does not fit its frame");
+static_assert(kLastBandButton.left() + kLastBandButton.width() <= kAllBandsButton.left(),
+              "the row of band buttons runs into the all-bands button");
 
 } // namespace
 
